A kept test work folder is only a number below a process id. Which test it belonged to, and why that test failed, appears only on the console. If the process dies in the middle of a test, its folder stays behind with no name at all. A failure outside any test, such as in a suite's set-up, keeps nothing.

What stays on disk should say which test each folder belongs to, which failures it reported, and whether the test ran to its end. A failure outside a test should keep the run's folder too. When a run's folder is kept, the program should say so at its end. Folders of passing tests should still go away.

Each test gets a folder whose path is `run_`, a slash and the next value of `count_`, and `run_` itself ends in the process id. Those names are short on purpose, because some tests build paths near the system's length limit below their folder. The cost is that the path says nothing about the test. The only link between number and test is the line that `OnTestEnd` prints to stderr when `t.result()->Failed()` is true.

That link is weak in two ways. The console output may be gone by the time somebody looks at the folder, and then a directory called 7 has to be matched to a test by guesswork. The line also depends on `OnTestEnd` being reached. A test that crashes or is killed never gets there, so its folder stays on disk and the listener has printed nothing about it. That is the case in which the leftover files matter most.

The third gap is in how `kept_` is set. It becomes true only inside the failed branch of `OnTestEnd`, and `OnTestProgramEnd` removes `run_` whenever it is false. Between tests the working directory is `run_`, since `OnTestEnd` enters it. A relative file written by a later suite's set-up or tear-down therefore lands there. If that code fails and no test does, `kept_` stays false and the evidence is deleted.

The direct remedy for the naming problem would be to put the test name into the folder name. I reject it because the comment at `OnTestProgramStart` asks for short names, and parameterised names can be long. A file inside the test's folder is no better: a test that lists its working directory, or expects it to be empty, would suddenly find something it did not create. A text file beside the folder avoids both problems, so folder 7 gets `7.txt` in `run_`.

The timing of the writes matters as much as their place. The note has to exist before the test body runs, so `OnTestStart` writes the test's name, its type or value parameter if it has one, and where it is defined. Failures are appended as they are reported, through `OnTestPartResult`, and not collected until `OnTestEnd`. If an expectation fails and the test then crashes, the failure that probably explains the crash is already in the file.

The file is opened and closed for each append. Holding a `FILE` open across the test would be slightly cheaper, but it would occupy a descriptor while the test runs and could leave buffered text unwritten at a crash. Opening by absolute path also means that it does not matter whether the test has changed its working directory. The note lies outside the test's folder, so a test that takes write access away from its own folder does not block it either.

To tell a finished test from an interrupted one, `OnTestEnd` appends a closing line, "ended: failed", in the failed branch. A passing test has its note unlinked together with its folder. A note without that closing line therefore belongs to a test that the process did not survive. Nothing has to be detected at crash time, which avoids signal handlers that could interfere with tests installing their own.

Take process 4711 whose seventh test, `Log.Rotates`, fails one expectation. Today `4711/7` is kept and stderr gets one line with the name and the path, while the disk holds only the numbered folder. With the notes, `4711/7.txt` starts with `Log.Rotates`, then gives the place of its definition, the file and line of the failure with its message, and finally "ended: failed". If the same test crashes after the failed expectation, the file has all of that except the last line.

Now take a run in which a suite's set-up fails and no test does. Today `kept_` is false at `OnTestProgramEnd` and the whole of `4711` is removed. In the new version `test_` is empty outside a test, so `OnTestPartResult` sets `kept_` and writes the failure to `run.txt`. For this to hold, `OnTestEnd` has to clear `test_` and point `note_` back at `run.txt`. Otherwise a failure in a suite's tear-down would be added to the last test's note, or would recreate a note that has just been unlinked.

A few inputs need care. A failure may have no file name, and `file_name()` is then null, so the note says "unknown file"; a negative line number is left out. Skips and successes also arrive as part results, so anything for which `failed()` is false is ignored. A result that arrives while `run_` is still empty is ignored as well, in line with the check that the other handlers make. Failures from several threads are probably serialised by googletest before they reach listeners, so I add no lock of my own.

A note that cannot be written must not change a test's outcome. `enter` aborts when it fails because running in the wrong folder would be harmful, but a missing note only costs convenience. The append therefore prints a message to stderr and returns. Old notes cannot mix with new ones, because `removeTree(run_)` already clears whatever a dead process with the same id left, and the notes live below that folder.

On the console, the existing per-test line keeps its wording. Apart from the message about a note that cannot be written, the one addition is a line at the end of the program that gives the path of the run's folder when it is kept. It is needed for failures outside a test, which have no per-test line, and it is handy after a long run whose earlier lines have scrolled away. The comment at the top of the file and the one on `kept_` have to be brought up to date, since both speak only of failed tests.

A check of this behaviour needs a small program of its own that fails on purpose, since a failing test cannot live in the normal suite. It should pin down four outcomes: an all-passing run leaves no process folder; a failing test leaves its folder and a note with the closing line; an aborting test leaves a note without that line; and a failing suite set-up leaves `run.txt`. A passing test that runs beside a failing one should leave neither folder nor note.

@@ -4,7 +4,11 @@
 // copies of the suite run at once. The process's folder <pid> is made below
 // the working directory it starts in (ctest's testwork/<program>), and each
 // test's folder <n> below that; a test's folder is removed when it passes
-// and kept when it fails, to be looked at.
+// and kept when it fails, to be looked at. Beside it lies the note <n>.txt,
+// kept and removed with it: the test's name, its failures as they were
+// reported, and a closing line. A note without the closing line is of a test
+// that the process died in. Failures outside any test (an environment, a
+// suite's set-up) go to run.txt and keep the process's folder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,8 +28,9 @@
 class WorkDirs : public ::testing::EmptyTestEventListener {
   std::string start_;  // where the program was started
   std::string run_;    // this process's folder below it
-  std::string test_;   // the running test's folder
-  bool kept_ = false;  // a failed test's folder is in run_
+  std::string test_;   // the running test's folder, empty between tests
+  std::string note_;   // where failures are written now
+  bool kept_ = false;  // run_ holds something of a failure
   int count_ = 0;
 
   static std::string cwd() {
@@ -44,6 +49,7 @@
   void OnTestProgramStart(const ::testing::UnitTest &) override {
     start_ = cwd();
     run_ = start_ + "/" + std::to_string((long)getpid());
+    note_ = runNote();
     removeTree(run_);  // left by a dead process that had our id
     std::error_code ec;
     if (!fs::create_directory(run_, ec)) {
@@ -53,13 +59,27 @@
     enter(run_);
   }
 
-  void OnTestStart(const ::testing::TestInfo &) override {
+  void OnTestStart(const ::testing::TestInfo &t) override {
     if (run_.empty()) return;
     test_ = run_ + "/" + std::to_string(++count_);
+    // Beside the folder, not in it: the test finds its folder empty.
+    note_ = test_ + ".txt";
+    append(note_, describe(t));
     std::error_code ec;
     fs::create_directory(test_, ec);
     enter(test_);
     setenv(kEnv, test_.c_str(), 1);
+  }
+
+  // Written as it is reported, to be there if the test crashes later.
+  // Outside a test the working directory is the process's folder, so that
+  // is the one to keep.
+  void OnTestPartResult(const ::testing::TestPartResult &r) override {
+    if (run_.empty() || !r.failed()) return;
+    if (test_.empty()) kept_ = true;
+    std::string where = r.file_name() ? r.file_name() : "unknown file";
+    if (r.line_number() >= 0) where += ":" + std::to_string(r.line_number());
+    append(note_, where + ": failure\n" + r.message() + "\n");
   }
 
   void OnTestEnd(const ::testing::TestInfo &t) override {
@@ -67,16 +87,49 @@
     enter(run_);
     if (t.result()->Failed()) {
       kept_ = true;
+      append(note_, "ended: failed\n");
       fprintf(stderr, "test work folder of %s.%s kept: %s\n", t.test_suite_name(), t.name(), test_.c_str());
     } else {
       removeTree(test_);
+      unlink(note_.c_str());
     }
+    test_.clear();
+    note_ = runNote();
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest &) override {
     if (run_.empty()) return;
     enter(start_);
-    if (!kept_) removeTree(run_);
+    if (kept_) {
+      fprintf(stderr, "test work folder of the run kept: %s\n", run_.c_str());
+    } else {
+      removeTree(run_);
+    }
+  }
+
+  // The note for failures outside any test; made by the first of them.
+  std::string runNote() const { return run_ + "/run.txt"; }
+
+  // What a test's note starts with.
+  static std::string describe(const ::testing::TestInfo &t) {
+    std::string s = std::string(t.test_suite_name()) + "." + t.name() + "\n";
+    if (t.type_param()) s += std::string("type: ") + t.type_param() + "\n";
+    if (t.value_param()) s += std::string("param: ") + t.value_param() + "\n";
+    s += std::string("defined at ") + t.file() + ":" + std::to_string(t.line()) + "\n";
+    return s;
+  }
+
+  // Opened and closed each time: the text outlives a crash, and the test
+  // runs with no descriptor of ours. A note is an aid only, so one that
+  // cannot be written stops nothing.
+  static void append(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f) {
+      fprintf(stderr, "test work folder: cannot write %s\n", path.c_str());
+      return;
+    }
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
   }
 
   // Tests may leave folders without write access behind; give it back first.
